The code page tests leave much of what the subtitle reader promises unchecked. A byte-order mark is tried for little-endian UTF-16 alone, no UTF-8 text with a stray byte is read, and a chosen set never has to read back a whole file other than one word of Russian. Nothing covers a Chinese text long enough to detect but too short to outweigh the interface. Please cover the other UTF-16, UTF-32 and UTF-8 marks, these cases, and long Russian text under the Chinese interface, so that a regression in choosing the encoding shows up.

DecodeSubtitleText picks an encoding in a fixed order. A byte-order mark decides first, then the chosen set if there is one, then UTF-8 (a few stray bytes allowed) or the locale's set, then the detected code page, and last the code page of the interface. A mistake at any of these steps gives wrong text without any error, so each step deserves a case that fails when the order or a limit shifts.

The marks are the thinnest part. FileBytes compares writtenIn with the literal "UTF-16LE+BOM" and puts FF FE in front only for that one value. Anything else goes to ConvertFromUtf8 as a set name, so a case written as "UTF-16BE+BOM" would ask iconv for a set of that name and would probably fail there. The table therefore cannot express the other marks today, although the header promises that UTF-16 and UTF-32 marks are obeyed and that a UTF-8 one is skipped.

I could add one more comparison to FileBytes for each mark, but that would repeat the conversion four times. It is simpler to treat "+BOM" as a suffix: whatever stands before it is the iconv name, and a small ByteOrderMark helper returns the bytes for that name. The existing "UTF-16LE+BOM" case still yields FF FE followed by the same converted text. A name the helper does not know throws std::invalid_argument, so a typing mistake in the table cannot pass for a file without a mark.

The marks are spelled out as bytes instead of converting U+FEFF along with the text. The fixture then does not depend on how a converter treats that character. The two UTF-32 marks contain zero bytes, so they need the std::string constructor that takes a length; a plain literal would stop at the first zero.

UTF-32LE is the most telling of the new marks, because its FF FE 00 00 begins with the whole UTF-16LE mark. A reader that tested for UTF-16LE first would name the wrong set and turn the text into characters separated by NULs. With the present table such a mistake goes unnoticed. With the new case the text must equal kArabic + kChinese and the set must be "UTF-32LE". I reuse that text for each UTF-16 and UTF-32 case because it already passes the question mark count in UTF-16LE, and the other forms only reorder the same bytes or add zeros.

The second gap is the amount of text. The header defines kBytesToDetect as 8 and kBytesToOutweighGb18030 as 20, both counted in bytes above 0x7F. The word "你好" is four such bytes in GB2312, which is below both limits, so it only shows the fallback for too little text. The phrase "你好吗，朋友" has six characters of two bytes each, which makes 12. That is enough for detection but not enough to outweigh valid GB18030, so under the Chinese interface it has to stay GB18030 whatever the detector says.

The opposite side of the upper limit needs a case too. kRussian in WINDOWS-1251 under Gb18030 must come out as WINDOWS-1251, because longer text lets the detection win over the interface. The French case under Chinese does not settle this: its accented letters are mostly followed by ASCII, and a letter such as "ù" before a space is not valid GB18030, so that rule probably never applies to it.

These cases are only worth something while their fixtures sit on the intended side of the limits. If somebody later raised kBytesToDetect above 12, the phrase would still read as GB18030, but for the same reason as the single word. I therefore count the high bytes of the fixtures and compare them with the two constants themselves rather than with copied numbers. A change to a limit then points at the fixture that has to grow or shrink.

A stray byte in UTF-8 is the third gap. I append "caf\xE9!" to kRussian as UTF-8 and read it under Windows1252. The byte E9 followed by an exclamation mark cannot be UTF-8, while all of the Russian is. The result must be the Russian untouched plus "café!", which would fail if one bad byte sent the whole file to detection. I check only the text, since the header does not state which set is named for such a mixed file.

For the chosen set, the present test reads back a single Russian word in WINDOWS-1251. KOI8-R is checked only by its name, on bytes that were not written in KOI8-R, so nothing shows that the text is right. The new parameterized test writes whole samples in KOI8-R, ISO-8859-2, WINDOWS-1256 and GB18030 and reads them with the same set chosen. It does so under both interfaces, because a chosen set leaves no room for the fallback, and SCOPED_TRACE says which interface a failure belongs to. The question mark count is repeated there, so a character the set cannot hold is reported as a bad fixture.

The last test already shows that a UTF-16LE mark beats a chosen WINDOWS-1251. I add the UTF-8 mark, since it is the one that could be treated as mere decoration. Marked Russian with WINDOWS-1251 chosen must still give kRussian and "UTF-8", and the three mark bytes must not appear in the text.

The opening comment speaks only of detection, the interface and the user's choice, so it has to mention the marks and the stray bytes as well. The comment on writtenIn has to describe the suffix instead of one fixed value. The byte counts use std::size_t, hence the <cstddef> include. All expectations come from the behaviour documented in the header, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // Subtitle files in the code pages people have, read back as the text they
-// were written with: the code page detected, the interface's only where the
-// detection is unsure, or the one the user chose.
+// were written with: the encoding a byte-order mark names, else the one the
+// user chose, else UTF-8 or the code page detected. The interface's is only for
+// stray bytes in UTF-8 and where the detection is unsure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,7 @@
                                   "Les éléphants ne reçoivent pas de lettres."});
 const std::string kOneRussianWord = Cues({"Привет"});
 const std::string kOneChineseWord = Cues({"你好"});
+const std::string kFewChineseWords = Cues({"你好吗，朋友"});
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -45,15 +48,27 @@
 struct FileCase {
   const char* name;
   std::string utf8;            // the text the file was written with
-  const char* writtenIn;       // its code page (iconv name), or "UTF-16LE+BOM"
+  const char* writtenIn;       // its code page (iconv name); "+BOM" after it: a byte-order mark first
   LegacyCodePage interface;    // the interface's code page
   const char* readIn;          // the set the reader should name
   std::string expected;        // the text read; empty: the text written
 };
 
+std::string ByteOrderMark(const std::string& charset) {
+  if (charset == "UTF-8") return "\xEF\xBB\xBF";
+  if (charset == "UTF-16LE") return "\xFF\xFE";
+  if (charset == "UTF-16BE") return "\xFE\xFF";
+  if (charset == "UTF-32LE") return std::string("\xFF\xFE\0\0", 4);
+  if (charset == "UTF-32BE") return std::string("\0\0\xFE\xFF", 4);
+  throw std::invalid_argument("no byte-order mark for " + charset);
+}
+
 std::string FileBytes(const FileCase& c) {
-  if (std::string(c.writtenIn) == "UTF-16LE+BOM") return "\xFF\xFE" + ConvertFromUtf8(c.utf8, "UTF-16LE");
-  return ConvertFromUtf8(c.utf8, c.writtenIn);
+  const std::string writtenIn = c.writtenIn;
+  const std::size_t suffix = writtenIn.find("+BOM");
+  if (suffix == std::string::npos) return ConvertFromUtf8(c.utf8, c.writtenIn);
+  const std::string charset = writtenIn.substr(0, suffix);
+  return ByteOrderMark(charset) + ConvertFromUtf8(c.utf8, charset.c_str());
 }
 
 class DetectedCodePageTest : public CodePageTest, public ::testing::WithParamInterface<FileCase> {};
@@ -79,6 +94,15 @@
         FileCase{"FrenchCp1252UnderChinese", kFrench, "WINDOWS-1252", Gb18030, "WINDOWS-1252", ""},
         FileCase{"Utf8", kRussian + kChinese, "UTF-8", Gb18030, "UTF-8", ""},
         FileCase{"Utf16WithMark", kArabic + kChinese, "UTF-16LE+BOM", Windows1252, "UTF-16LE", ""},
+        FileCase{"Utf16BigEndianWithMark", kArabic + kChinese, "UTF-16BE+BOM", Windows1252, "UTF-16BE", ""},
+        // This mark begins with the whole UTF-16LE one.
+        FileCase{"Utf32WithMark", kArabic + kChinese, "UTF-32LE+BOM", Windows1252, "UTF-32LE", ""},
+        FileCase{"Utf32BigEndianWithMark", kArabic + kChinese, "UTF-32BE+BOM", Windows1252, "UTF-32BE", ""},
+        FileCase{"Utf8WithMark", kRussian, "UTF-8+BOM", Gb18030, "UTF-8", ""},
+        // Under the Chinese interface a long text is read as detected, a short
+        // one that is valid GB18030 stays GB18030.
+        FileCase{"RussianCp1251UnderChinese", kRussian, "WINDOWS-1251", Gb18030, "WINDOWS-1251", ""},
+        FileCase{"FewChineseWordsUnderChinese", kFewChineseWords, "GB2312", Gb18030, "GB18030", ""},
         // One word is too little to go by: the interface's code page reads
         // it, right for the interface's own language...
         FileCase{"OneChineseWordUnderChinese", kOneChineseWord, "GB2312", Gb18030, "GB18030", ""},
@@ -86,6 +110,51 @@
         FileCase{"OneRussianWordUnderEnglish", kOneRussianWord, "WINDOWS-1251", Windows1252, "WINDOWS-1252",
                  Cues({"Ïðèâåò"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodePageTest, TheFixturesHoldAsMuchTextAsTheirCasesNeed) {
+  const auto highBytes = [](const std::string& utf8, const char* charset) {
+    const std::string bytes = ConvertFromUtf8(utf8, charset);
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte > 0x7F; }));
+  };
+  EXPECT_LT(highBytes(kOneRussianWord, "WINDOWS-1251"), kBytesToDetect);
+  EXPECT_LT(highBytes(kOneChineseWord, "GB2312"), kBytesToDetect);
+  EXPECT_GE(highBytes(kFewChineseWords, "GB2312"), kBytesToDetect);
+  EXPECT_LT(highBytes(kFewChineseWords, "GB2312"), kBytesToOutweighGb18030);
+  EXPECT_GE(highBytes(kRussian, "WINDOWS-1251"), kBytesToOutweighGb18030);
+}
+
+TEST_F(CodePageTest, AStrayByteInUtf8IsReadInTheInterfacesCodePageAndTheRestIsKept) {
+  EXPECT_EQ(DecodeSubtitleText(kRussian + "caf\xE9!", Windows1252).Text, kRussian + "café!");
+}
+
+struct ChosenCase {
+  const char* name;
+  std::string utf8;     // the text the file was written with
+  const char* charset;  // the set it was written in, and the one chosen
+};
+
+class ChosenCodePageTest : public CodePageTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenCodePageTest, ReadsTheTextWrittenUnderEitherInterface) {
+  const ChosenCase& c = GetParam();
+  const std::string bytes = ConvertFromUtf8(c.utf8, c.charset);
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '?'), std::count(c.utf8.begin(), c.utf8.end(), '?'))
+      << "the fixture does not fit its character set";
+  for (const LegacyCodePage interface : {Windows1252, Gb18030}) {
+    SCOPED_TRACE(interface == Gb18030 ? "Chinese interface" : "English interface");
+    const DecodedText read = DecodeSubtitleText(bytes, interface, c.charset);
+    EXPECT_EQ(read.Text, c.utf8);
+    EXPECT_EQ(read.Charset, c.charset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChosenCodePageTest,
+                         ::testing::Values(ChosenCase{"RussianKoi8", kRussian, "KOI8-R"},
+                                           ChosenCase{"CroatianLatin2", kCroatian, "ISO-8859-2"},
+                                           ChosenCase{"ArabicCp1256", kArabic, "WINDOWS-1256"},
+                                           ChosenCase{"ChineseGb18030", kChinese, "GB18030"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodePageTest, TheChosenSetReadsTheFileAndAByteItRefusesBecomesAReplacement) {
   const std::string oneWord = ConvertFromUtf8(kOneRussianWord, "WINDOWS-1251");
@@ -99,6 +168,9 @@
   const DecodedText read = DecodeSubtitleText(std::string("\xFF\xFE" "a\0", 4), Windows1252, "WINDOWS-1251");
   EXPECT_EQ(read.Text, "a");
   EXPECT_EQ(read.Charset, "UTF-16LE");
+  const DecodedText marked = DecodeSubtitleText("\xEF\xBB\xBF" + kRussian, Windows1252, "WINDOWS-1251");
+  EXPECT_EQ(marked.Text, kRussian);
+  EXPECT_EQ(marked.Charset, "UTF-8");
 }
 
 }  // namespace
